The MakeDirectory table tests only paths that start at the scratch folder, so nothing there pins what a path relative to the current folder does. Cover relative paths: a bare name, a name after the drive, names already taken, a wildcard and a missing parent.

Each row of MakeCases goes through P(c.path), and the loop calls MakeDirectory without choosing a current folder first. The "new folder" row uses "<S>\\new", which expands to an absolute path. If I add a row with the path "new" today, the folder lands wherever the test process happens to be running, the check for "<S>\\new" fails, and a stray folder is left behind. The table therefore needs a way to say that a case runs inside the scratch folder.

I add a bool named inScratch as the last member of MakeCase, with a default of false. Rows that omit it keep their meaning and need no rewriting. Putting it in the middle without a default would force every row to change for no benefit. A separate test for relative paths would also work, but it would repeat the checks on the record and on the resulting folder that this loop already makes.

When the flag is set, the loop calls EnterScratch before MakeDirectory and goes back to startFolder straight after it. The order matters because testfs::Scratch removes the previous scratch folder on its next call, and a folder that is still the current one may not be removable under Wine. The checks that follow can run from any folder, since the expected entries are written with "<S>" and so are absolute.

The new rows expect what the absolute forms give. With the current folder set, "new" and "<D>new" (for example "C:new") both record code 0 and make "<S>\\new". "old" gives 75 whether a folder or a file has that name, and "n*w" gives 76 without making "<S>\\nw". "no\\new" gives 76 and must not make "<S>\\no". The drive form is worth its own row because "C:new" has no separator after the colon, so treating it as a path from the drive's root would make the folder in the wrong place.

@@ -615,11 +615,21 @@
   ErrorCode code;
   const char *made;    // a folder that must exist afterwards, or null
   const char *absent;  // an entry that must not exist afterwards, or null
+  bool inScratch = false;  // the scratch folder is the current folder during the call
 };
 
 const MakeCase MakeCases[] = {
     // A new folder in an existing one.
     {"new folder", {}, "<S>\\new", 0, "<S>\\new", nullptr},
+    // A bare name, or one right after the drive, is made in the current folder.
+    {"bare name", {}, "new", 0, "<S>\\new", nullptr, true},
+    {"name after the drive", {}, "<D>new", 0, "<S>\\new", nullptr, true},
+    // A relative path fails as the absolute one does: the name is taken, it
+    // holds a wildcard, or its parent is missing.
+    {"bare name, existing folder", {{"<S>\\old", Folder}}, "old", 75, "<S>\\old", nullptr, true},
+    {"bare name, existing file", {{"<S>\\old", 0}}, "old", 75, nullptr, nullptr, true},
+    {"bare name, star", {}, "n*w", 76, nullptr, "<S>\\nw", true},
+    {"relative path, missing parent", {}, "no\\new", 76, nullptr, "<S>\\no", true},
     // A trailing "\" goes to Windows as it is, and Windows accepts it.
     {"trailing separator", {}, "<S>\\new\\", 0, "<S>\\new", nullptr},
     // Wildcards: "Path not found" and nothing made.
@@ -638,11 +648,14 @@
     scratch = testfs::Scratch();
     ASSERT_FALSE(scratch.empty());
     Make(c.tree);
+    if (c.inScratch) EnterScratch();
 
     const std::string path = P(c.path);
     ErrorRecord err{};
     SetErrorHandler(err, 1);
     MakeDirectory(err, path.c_str());
+    // Leave the scratch folder, so that the next case can remove it.
+    testfs::SetCurrentFolder(startFolder);
 
     if (c.code == 0) {
       EXPECT_TRUE(SameRecord(err, ErrorRecord{0, 0, 1}))
